The thread shim is covered by one long test that carries a run counter from part to part. It can pass only once per process: a repeated run starts with the count the first run left behind. Some checks are also weak. The once control is judged only by a final total, and the signal mask check proves nothing if SIGUSR1 is already blocked. Give locks, threads, once controls, signal mask, conditions and events independent, repeatable tests with sharper checks. Keep the present expectations, and keep the existing test name for the thread part.

The ThreadShim test walks through the whole thread interface in one body: mutexes, thread creation, the once control, the signal mask, conditions and events. The parts have little to do with each other, yet they share one function, the local m and the file-level counter runs. A failure in any part is reported under the name EverythingRunsOnTheCallingThread, which says nothing about whether a lock, a mask or an event is at fault.

The counter is the real defect. It is set to 0 once, when the program starts, and nothing in the test sets it back. The first pass is fine: runs is 0 after ts_thread_create and 2 after the three ts_thread_once calls. If GoogleTest repeats the test in the same process, the second pass begins with runs at 2. The check for 0 after ts_thread_create then fails although no thread was started, and the later check for 2 sees 4. With runs set to 0 at the start of each test that reads it, both passes see 0 after the create call and 2 after the once calls.

The once check is also weaker than it looks. It makes two calls with control and one with other, and then compares only the total with 2. A shim that ran the function for both control calls and skipped it for other would also reach 2 and pass. I want the count looked at after every call: 1 after the first call, still 1 after the second call with the same control, and 2 after the call with other. That faulty shim would then show 2 after the second call and fail there.

The interface also documents that a ts_once_t is 0 until the function has run. That is a promise about the control itself, so I check that control and other are nonzero after their first use. I do not compare them with 1, because the documentation does not name the value.

The signal mask check compares SIGUSR1 in the mask before and after a ts_thread_sigmask call with SIG_BLOCK. That works only if the signal is unblocked at the start. If the test process inherits a mask with SIGUSR1 blocked, sigismember gives 1 on both sides, and a shim that really blocked the signal would pass. So I unblock it first with sigprocmask and keep the previous mask in inherited. The existing comparison then runs from 0, and a block that took effect would give 1 against 0.

The opposite direction deserves a case as well, since the interface says the mask is unchanged without limiting that to blocking. I block SIGUSR1 for real, ask the shim for SIG_UNBLOCK and expect the signal to be still a member of the mask. I leave old unchecked, because nothing documents whether the shim fills it in. I also add no expectation about what ts_block_signals does to the mask, for the same reason. The inherited mask is restored after that call, so the test leaves the process mask as it was whichever way that function behaves.

For threads, the present test checks runs right after ts_thread_create, before ts_thread_join and ts_thread_detach. A shim that put the start function off until the join would be noticed only through the once total, in a part about something else. A second look at runs after the detach puts that failure where it belongs. neverRun sets runs to 100, so a late start cannot be mistaken for the expected 0. For locks, the recursive create call is made on the same variable as the plain one, so I give a recursive mutex its own variable and take it through two locks, two unlocks and a destroy, each expected to return 0.

Conditions and events are waited on today only after a signal, a broadcast or a trigger. The documented answer is ENOTSUP for any such wait, so I also wait before anything has been signalled. A shim that treated an untriggered event differently from a triggered one would then be caught. I keep the timeout of 10 for the extra ts_cond_timedwait call, because a different value would raise a question about timeouts that this test does not need to answer.

I considered a fixture class whose SetUp clears the counter. Only two of the tests read runs, though, and a fixture would tie the suite name ThreadShim to one class, which breaks if another source file in the same test binary uses TEST with that suite name. Two assignments and a comment at the counter are enough. Separate counters for once and neverRun would not help either, since a counter that is never cleared still goes wrong on a repeat.

The name EverythingRunsOnTheCallingThread stays with the thread part, which it describes best, so a filter on it still selects a test. That filter then covers less than before, and anyone who wants the whole shim has to select the suite. The variables have to follow the split: the condition test needs its own m, and e moves to the event test. The expectations of the long test all survive, and the new ones rest on what the interface documents or on calls already expected to return 0, so the shim itself needs no change.

@@ -30,6 +30,8 @@
 }
 
 namespace {
+// Counts the runs of once(); neverRun() would set it to 100. A test that looks at it
+// sets it to 0 first, so that it does not depend on what ran before.
 int runs = 0;
 void once()
 {
@@ -42,7 +44,7 @@
 }
 }  // namespace
 
-TEST(ThreadShim, EverythingRunsOnTheCallingThread)
+TEST(ThreadShim, LocksNeverBlock)
 {
     int m = 0;
     EXPECT_EQ(ts_mutex_create(&m), 0);
@@ -53,41 +55,86 @@
     EXPECT_EQ(ts_mutex_unlock(&m), 0);
     EXPECT_EQ(ts_mutex_destroy(&m), 0);
 
+    // A recursive mutex of its own answers the same way.
+    int recursive = 0;
+    EXPECT_EQ(ts_mutexRecursive_create(&recursive), 0);
+    EXPECT_EQ(ts_mutex_lock(&recursive), 0);
+    EXPECT_EQ(ts_mutex_lock(&recursive), 0);
+    EXPECT_EQ(ts_mutex_unlock(&recursive), 0);
+    EXPECT_EQ(ts_mutex_unlock(&recursive), 0);
+    EXPECT_EQ(ts_mutex_destroy(&recursive), 0);
+}
+
+TEST(ThreadShim, EverythingRunsOnTheCallingThread)
+{
+    runs = 0;
     long tid = 0;
     EXPECT_EQ(ts_thread_create(&tid, neverRun, nullptr), 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ts_thread_join(tid, nullptr), 0);
     EXPECT_EQ(ts_thread_detach(tid), 0);
+    EXPECT_EQ(runs, 0);  // neither join nor detach starts it late
     ts_thread_exit(nullptr);
     EXPECT_EQ(ts_current_thread_id(), 0);
+}
 
+TEST(ThreadShim, OnceRunsItsFunctionOncePerControl)
+{
     // The once control runs its function the first time only.
+    runs = 0;
     ts_once_t control = 0, other = 0;
     ts_thread_once(&control, once);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(control, 0);
     ts_thread_once(&control, once);
+    EXPECT_EQ(runs, 1);
     ts_thread_once(&other, once);
     EXPECT_EQ(runs, 2);
+    EXPECT_NE(other, 0);
+}
 
-    sigset_t set, old;
+TEST(ThreadShim, SignalMaskIsLeftAlone)
+{
+    sigset_t set, old, inherited;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
+    // Let the signal through first: only then would a block that took effect show.
+    sigprocmask(SIG_UNBLOCK, &set, &inherited);
     sigset_t before, after;
     sigprocmask(SIG_SETMASK, nullptr, &before);
     EXPECT_EQ(ts_thread_sigmask(SIG_BLOCK, &set, &old), 0);
     sigprocmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGUSR1), sigismember(&before, SIGUSR1));
+    // A signal that is blocked stays blocked, too.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    EXPECT_EQ(ts_thread_sigmask(SIG_UNBLOCK, &set, &old), 0);
+    sigprocmask(SIG_SETMASK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(ts_thread_atfork(nullptr, nullptr, nullptr), 0);
     ts_block_signals(SIGUSR1);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+}
 
-    // A wait that no other thread could end answers ENOTSUP at once.
-    int c = 0, e = 0;
+TEST(ThreadShim, ConditionWaitIsNotSupported)
+{
+    // A wait that no other thread could end answers ENOTSUP at once, signalled or not.
+    int c = 0, m = 0;
     EXPECT_EQ(ts_cond_init(&c), 0);
+    EXPECT_EQ(ts_cond_wait(&c, &m), ENOTSUP);
+    EXPECT_EQ(ts_cond_timedwait(&c, &m, 10), ENOTSUP);
     EXPECT_EQ(ts_cond_signal(&c), 0);
     EXPECT_EQ(ts_cond_broadcast(&c), 0);
     EXPECT_EQ(ts_cond_wait(&c, &m), ENOTSUP);
     EXPECT_EQ(ts_cond_timedwait(&c, &m, 10), ENOTSUP);
     EXPECT_EQ(ts_cond_destroy(&c), 0);
+}
+
+TEST(ThreadShim, EventWaitIsNotSupported)
+{
+    // The same holds for an event, triggered or not.
+    int e = 0;
     EXPECT_EQ(ts_event_create(&e), 0);
+    EXPECT_EQ(ts_event_wait(&e), ENOTSUP);
     EXPECT_EQ(ts_event_trigger(&e), 0);
     EXPECT_EQ(ts_event_wait(&e), ENOTSUP);
     EXPECT_EQ(ts_event_destroy(&e), 0);
